ZipWork spells out the same details again in several member functions. Those that go through the work folder each join the folder and the name to a path themselves. The failure message is worded in full in both finish() and removeParts(), and the name of a packed file is put together in finish() but taken apart by separate code in findPacked(). If one copy changes and the other does not, a finished ZIP file might no longer be found. Each of these details should have a single home, with the two sides of the packed name next to each other. File names, messages and results must stay as they are.

The member functions of ZipWork that look through the work folder all begin with namesWith(), which returns bare file names. None of them can do its job with a bare name, because unlink() and PackedZip::path both need a path. So removeParts(), findPacked(), remove() and removeStale() each write folder_ + "/" + name for themselves. That is four copies of one small rule, and it exists only because the helper stops one step too early.

The second repetition is the failure text. finish() returns "cannot rename ", the path, the strerror() text, "; " and the advice for errno. removeParts() builds the same sentence with "cannot remove ". Only the verb and the path differ, yet the punctuation and the two uses of errno are written out both times.

The third one matters most, although it does not look like plain duplication. finish() writes the end of a packed file's name from kPacked, the row count and an optional kForeign. findPacked() reads that same format, but its half of the knowledge is spread over a prefix string, an offset into the name and a condition inside the loop. The name is how a later run learns the row count and the foreign mark, so a writer and a reader that drift apart would leave a finished file unrecognised. Two functions that stand next to each other make the format reviewable at a glance.

For the first point I let the folder helper return both the name and the path of each file, in a small struct called WorkFile, and rename it to filesWith(). Returning only paths would be shorter, but removeStale() tests the name with starts_with() and find(), and findPacked() parses it, so both would have to cut the name out of the path again. That would merely swap one repeated expression for another.

I also consider deriving folder and prefix from base_ alone, since folder_ and the name part of base_ are passed together nearly everywhere. I leave that out. It would rest on how base_ relates to folder_ as text, and removeStale() searches with a shorter prefix than the others anyway. Passing the folder explicitly keeps every path exactly the string it is today. This matters in removeParts(), which compares each path with packed.path to spare the packed file.

The message moves into cannot(), which takes the verb and the path. It copies errno into a local variable first, so that the strerror() text and the advice are certain to speak of the same failure, whatever the string operations do in between. At both call sites nothing but the construction of the path argument can come between the failed call and that copy, which is no worse than the present expressions. In finish(), the condition still covers both the rename and the folder sync, and a failure of either still gives the "cannot rename" text with the path from packing().

For the packed name, packedEnd() gives the part that follows base_, and readPackedEnd() accepts exactly such a part. The reader first checks for kPacked and removes it, then runs from_chars() on the rest, and then requires that what follows the number is empty or equal to kForeign. findPacked() therefore searches with the plain name of base_ and hands over whatever comes after it. The search yields more files than before, namely the unpacked and converted ones too, but these do not begin with kPacked after the base and are refused at once.

Take a PackedZip with 1200 rows and hasForeign set. At present finish() makes mark "-foreign" and sets the path to base_ followed by "packed-1200-foreign". With the new lines, packedEnd() returns "packed-1200-foreign" and finish() puts base_ in front, which is the same path. On the way back, the present findPacked() parses from behind the prefix, gets 1200, sees the mark "-foreign" and returns the file. readPackedEnd() removes "packed-", reads 1200 and finds the same mark, so rows and hasForeign come out alike.

An awkward name is one that ends in "packed--foreign", without any digits. from_chars() fails there and leaves its pointer at the start, so the mark equals kForeign and hasForeign becomes true although there is no number. The present condition still skips the file because code is not std::errc(), and the new return value keeps that test, so the answer is false. A name that ends in "packed-42x" parses 42 but leaves "x", which is neither empty nor the foreign mark, and both versions skip it. A number too large for long long also fails through code in both.

On false, readPackedEnd() may already have written to the PackedZip it was given. That is harmless here, because findPacked() makes a fresh one for each file and returns it only on success. The order of the files is still that of readdir(), so when several names fit, the first one still wins.

The other loops keep their conditions and merely use the new struct. remove() still ignores the result of unlink(), and removeStale() still spares names that begin with its own name and names without kZip. removeParts() still stops at the first unlink() that fails. The upgrade code calls finish(), findPacked(), removeParts() and removeStale(), and since no signature or result changes, it needs no adjustment.

A test should pin the round trip: finish() with and without hasForeign, then findPacked() on the same folder, expecting the same rows, mark and path. It is also worth placing files with the endings "packed--foreign" and "packed-42x" in the folder and expecting that neither is found. For the messages, calling finish() with no file at packing() should give a text that starts with "cannot rename " and that path. Finally, removeParts() should leave the packed file in place while the other files with the same base disappear.

@@ -43,15 +43,48 @@
     return text.data();
 }
 
-// A folder that cannot be opened gives no names. The order is as readdir gives it.
-std::vector<std::string> namesWith(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> names;
+struct WorkFile {
+    std::string name;
+    std::string path;
+};
+
+// The files whose names begin with the prefix. A folder that cannot be opened gives none. The order
+// is as readdir gives it.
+std::vector<WorkFile> filesWith(const std::string& folder, const std::string& prefix) {
+    std::vector<WorkFile> files;
     const FolderStream stream(::opendir(folder.c_str()));
-    if (stream == nullptr) return names;
+    if (stream == nullptr) return files;
     while (const dirent* one = ::readdir(stream.get())) {
-        if (std::string_view(one->d_name).starts_with(prefix)) names.emplace_back(one->d_name);
+        const std::string name(one->d_name);
+        if (name.starts_with(prefix)) files.push_back({name, folder + "/" + name});
     }
-    return names;
+    return files;
+}
+
+/// "cannot WHAT PATH: WHY; ADVICE", where errno still tells why.
+std::string cannot(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(code) + "; " +
+           adviceFor(code);
+}
+
+/// What follows the base in the name of a packed file. For example, 1200 rows with foreign content
+/// give "packed-1200-foreign".
+std::string packedEnd(const PackedZip& packed) {
+    const std::string mark(packed.hasForeign ? kForeign : "");
+    return std::string(kPacked) + std::to_string(packed.rows) + mark;
+}
+
+/// Reads what packedEnd() gives. After "packed-" there must be a number followed by nothing or by
+/// exactly "-foreign"; false when the text is anything else.
+bool readPackedEnd(std::string_view text, PackedZip& packed) {
+    if (!text.starts_with(kPacked)) return false;
+    text.remove_prefix(kPacked.size());
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, packed.rows);
+    const std::string_view mark(rest, static_cast<std::size_t>(end - rest));
+    packed.hasForeign = mark == kForeign;
+    return code == std::errc() && (mark.empty() || packed.hasForeign);
 }
 
 }  // namespace
@@ -63,12 +96,10 @@
 }
 
 std::string ZipWork::finish(PackedZip& packed) const {
-    const std::string mark(packed.hasForeign ? kForeign : "");
-    // For example, 1200 rows with foreign content give BASE + "packed-1200-foreign".
-    packed.path = base_ + std::string(kPacked) + std::to_string(packed.rows) + mark;
+    packed.path = base_ + packedEnd(packed);
     // The folder is synced after the rename; errno is that of whichever step failed.
     if (::rename(packing().c_str(), packed.path.c_str()) != 0 || !syncFolder(folder_)) {
-        return "cannot rename " + packing() + ": " + std::strerror(errno) + "; " + adviceFor(errno);
+        return cannot("rename", packing());
     }
     return {};
 }
@@ -76,43 +107,36 @@
 std::string ZipWork::removeParts(const PackedZip& packed) const {
     // Every file whose name begins with base_'s name goes, except the packed one. The first unlink
     // that fails ends it.
-    for (const std::string& name : namesWith(folder_, ombrel::nameOf(base_))) {
-        const std::string path = folder_ + "/" + name;
-        if (path == packed.path || ::unlink(path.c_str()) == 0) continue;
-        return "cannot remove " + path + ": " + std::strerror(errno) + "; " + adviceFor(errno);
+    for (const WorkFile& file : filesWith(folder_, ombrel::nameOf(base_))) {
+        if (file.path == packed.path || ::unlink(file.path.c_str()) == 0) continue;
+        return cannot("remove", file.path);
     }
     return {};
 }
 
-// The text after the prefix must be a number followed by nothing or by exactly "-foreign". For
-// example, "packed-42-foreign" gives 42 rows and hasForeign. Without digits from_chars fails and
-// the name is skipped, and the first name that fits is returned.
+// The first name that fits is returned.
 std::optional<PackedZip> ZipWork::findPacked() const {
-    const std::string prefix = ombrel::nameOf(base_) + std::string(kPacked);
-    for (const std::string& name : namesWith(folder_, prefix)) {
+    const std::string own = ombrel::nameOf(base_);
+    for (const WorkFile& file : filesWith(folder_, own)) {
         PackedZip packed;
-        packed.path = folder_ + "/" + name;
-        const char* end = name.data() + name.size();
-        const auto [rest, code] = std::from_chars(name.data() + prefix.size(), end, packed.rows);
-        const std::string_view mark(rest, static_cast<std::size_t>(end - rest));
-        packed.hasForeign = mark == kForeign;
-        if (code == std::errc() && (mark.empty() || packed.hasForeign)) return packed;
+        packed.path = file.path;
+        if (readPackedEnd(std::string_view(file.name).substr(own.size()), packed)) return packed;
     }
     return std::nullopt;
 }
 
 void ZipWork::remove() const {
-    for (const std::string& name : namesWith(folder_, ombrel::nameOf(base_)))
-        (void)::unlink((folder_ + "/" + name).c_str());  // in nobody's way
+    for (const WorkFile& file : filesWith(folder_, ombrel::nameOf(base_)))
+        (void)::unlink(file.path.c_str());  // in nobody's way
 }
 
 void ZipWork::removeStale() const {
     const std::string own = ombrel::nameOf(base_);
     // Takes its own name up to and including its first '-'. Names that begin alike, contain kZip
     // but do not begin with its whole name are removed.
-    for (const std::string& name : namesWith(folder_, own.substr(0, own.find('-') + 1))) {
-        if (name.starts_with(own) || name.find(kZip) == std::string::npos) continue;
-        (void)::unlink((folder_ + "/" + name).c_str());  // in nobody's way
+    for (const WorkFile& file : filesWith(folder_, own.substr(0, own.find('-') + 1))) {
+        if (file.name.starts_with(own) || file.name.find(kZip) == std::string::npos) continue;
+        (void)::unlink(file.path.c_str());  // in nobody's way
     }
 }
 
